Several order entry tests pass even when the behaviour they describe is broken. The copy test starts from lines already in the current campaign, and the stock test does not look at how many items a sale reports as taken. The tests for refused deletes and for a kept source order accept any leftover row as proof that nothing was lost. The cancel test claims that only the question is asked but does not check it. Make these checks fail when the described behaviour breaks, and cover asking for more than the stock holds. The program itself must not change.

The weakness here is in the tests, not in order entry. Several checks state a result in a comment or failure message but compare something weaker, so a regression in exactly that result goes through unnoticed. I want each of them to compare the thing it names, while every expectation still follows from what the program does today.

The clearest case is the copy test. The source order is saved from line("7", 1, "2.00") and line("8", 2, "3.00"), and line() already sets fromCampaign to 5, the current campaign. The test later expects lines[2].fromCampaign to be 5, with the message that copied lines belong to the current campaign. If copyInto forgot to set the campaign, the value would still be 5 and the check would pass.

Giving both source lines fromCampaign 4, the campaign their order is in, makes the check mean something. A copy that merely carries the field over then gives 4 and fails, while the present copyInto, which is declared to put the current campaign number on what it appends, gives 5. I considered changing the default in line() instead, but other tests probably rely on it, so two local rows are the smaller and clearer choice. This assumes that saving stores the typed campaign number unchanged, which is probably so, since the field is part of the stored row.

The same test copies the order a second time, answering Yes to deleting the source, and looks only at the return value and at the source rows being gone. The line list holds three rows before that call, the last with sequence 6, so a correct copy leaves five rows, with the new ones numbered 7 and 8. A third copy finds no order and returns 0, and it should leave the list at five. I check those sizes and numbers, and also the second copied line's catalogue number and quantity, because so far that line is identified only by its sequence and campaign.

Stock has a subtler problem. Ms_Adjust_Inventory returns std::optional<int>: the count taken, or nothing when there is no stock row or a statement fails. ASSERT_TRUE on that result asks only whether a value is present. For the sale of 3 from a row of 5, a result of 3 passes, but so would 0 or 5. Comparing with 3, and with 2 for the soap sale, checks the number a caller would use.

That also shows a missing case. The function is documented to give all it has when the row holds less than was asked for, and this is where the returned count matters most, because it differs from the requested quantity. I add a third stock row, 888888, holding 2, and ask for 5. The expected result is 2, the row should read quantity 0, sold to Ann Lee, 2 sold in campaign 5, and inStock should then give 0. An implementation that recorded the requested 5 as sold would fail on the stored row even if it returned the right count.

I use a separate product for the short sale rather than the two items left of 123-456. That product already has a sale row by then, so its result would depend on the earlier sale and on row order. For 999999, which has no stock row, EXPECT_FALSE remains right because an empty optional converts to false. The comment saying the call returns false is imprecise, though, so I reword it to say that no count is returned, and I confirm that no inventory row appears for that number.

The delete test has a different kind of gap. Its comments say that every order row stays after a refusal and after answering No, yet the checks only require orderRows() not to be empty. If a refused delete removed the DETAIL row but left the TOTAL row, the list would still not be empty. I take the whole list before the first attempt, assert that it is not empty so that two empty lists can never compare equal, and compare against it after both refusals and after the No answer. The copy test gets the same treatment for the source order that is kept.

In the No case, false alone does not show why the order was kept, because a refusal returns false too. I clear the recorded messages once the payment is gone and require exactly one recorded question from that call. I count questions rather than compare the wording, because the text of the confirmation is not something this test pins today and I do not want to guess it.

The cancel test says that without an inventory adjustment only the question is asked, but after the second call it checks just the returned true. A warning shown in both cases would pass. Clearing the messages before that call and comparing the full list with the single question closes this. ScriptedPrompter::clear empties only the recorded entries and not the queued answers, so the Yes queued just before it is still used. The expected text is the one the first call already checks as its second message.

None of this needs a new helper or header. ScriptedPrompter::count and its Kind are already declared, QStringList comparison is already used in these tests, and an optional compares directly with an int. I keep ASSERT_EQ for the sales, as ASSERT_TRUE is used now, and use ASSERT_EQ for the list size before indexing lines[3] and lines[4], so a short list stops the test instead of reading past its end.

What these tests should pin down afterwards is the exact outcome: the same rows when something is kept, the actual number taken when something is sold, and the new campaign when something is copied. The one expectation resting on the header's description rather than on an existing check is the short sale. Its stored row should look like the sold-out soap row, since in both cases the row gives up all it holds.

@@ -200,11 +200,15 @@
     exec("Insert Into Payments ([Payments Customer Number], [Payments Campaign Year], [Payments Campaign Number], [Payments "
          "Order Number], [Payments Sequence], [Payments Amount]) Values (1, 2008, 5, 1, 1, -2)");
     OrderEntry paid(*app.state, 1, {2008, 5}, 1);
+    // The whole row list before the first attempt: an order that is kept must keep all of it, not
+    // just some row.
+    const QStringList stored = orderRows();
+    ASSERT_FALSE(stored.isEmpty());
     // With a payment row on order 1 the delete is refused and every order row stays.
     EXPECT_FALSE(paid.deleteOrder());
     EXPECT_EQ(app.prompter.messageTexts().last(), QStringLiteral("This order has existing payment(s).\nPlease delete any "
                                                                  "payment(s) applied to this order using the Customer/Payment Tab."));
-    EXPECT_FALSE(orderRows().isEmpty());
+    EXPECT_EQ(orderRows(), stored);
 
     // Removing every line and saving is deleting too: refused the same way, the order kept.
     paid.open();
@@ -212,14 +216,17 @@
     EXPECT_EQ(paid.save(header(paid), {OrderRow{}}), OrderEntry::SaveResult::Refused);
     EXPECT_EQ(app.prompter.messageTexts().last(), QStringLiteral("This order has existing payment(s).\nPlease delete any "
                                                                  "payment(s) applied to this order using the Customer/Payment Tab."));
-    EXPECT_FALSE(orderRows().isEmpty());
+    EXPECT_EQ(orderRows(), stored);
 
     exec("Delete From Payments");
+    app.prompter.clear();
     // With the payment gone, deleteOrder asks for confirmation: No keeps every row, Yes removes
     // them and returns true.
     app.prompter.queueAnswer(Answer::No);
     EXPECT_FALSE(paid.deleteOrder());
-    EXPECT_FALSE(orderRows().isEmpty());
+    EXPECT_EQ(app.prompter.count(ScriptedPrompter::Kind::Question), 1)
+        << "the order is kept because of the answer, not because of another refusal";
+    EXPECT_EQ(orderRows(), stored);
     app.prompter.queueAnswer(Answer::Yes);
     EXPECT_TRUE(paid.deleteOrder());
     EXPECT_TRUE(orderRows().isEmpty());
@@ -237,8 +244,12 @@
                            "manually corrected.",
                            "Do you wish to Cancel Changes on this Order?\nContinue?"}));
     app.prompter.queueAnswer(Answer::Yes);
+    // Clearing drops the recorded messages only; the queued Yes stays.
+    app.prompter.clear();
     // Without an inventory adjustment only the question is asked, and Yes confirms the cancel.
     EXPECT_TRUE(entry.confirmCancel(false));
+    EXPECT_EQ(app.prompter.messageTexts(),
+              QStringList{"Do you wish to Cancel Changes on this Order?\nContinue?"});
 }
 
 TEST_F(OrderEntryTest, ReservedRowsFollowTheLineTypedInAnyForm)
@@ -262,7 +273,15 @@
 {
     OrderEntry source(*app.state, 2, {2008, 4}, 0);
     source.open();
-    ASSERT_EQ(source.save(header(source), {line("7", 1, "2.00"), line("8", 2, "3.00")}), OrderEntry::SaveResult::Saved);
+    // line() puts its rows in campaign 5, the current one. The source's lines belong to campaign 4
+    // instead, so that a copy which leaves the campaign alone is noticed.
+    OrderRow first = line("7", 1, "2.00");
+    first.fromCampaign = 4;
+    OrderRow second = line("8", 2, "3.00");
+    second.fromCampaign = 4;
+    ASSERT_EQ(source.save(header(source), {first, second}), OrderEntry::SaveResult::Saved);
+    const QStringList sourceRows = orderRows(2);
+    ASSERT_FALSE(sourceRows.isEmpty());
 
     OrderCopy copy(*app.state);
     // Only 2008 is offered, the year of the one stored order.
@@ -285,16 +304,26 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].catalogNumber, QStringLiteral("7"));
     EXPECT_EQ(lines[1].sequenceNumber, 5);
+    EXPECT_EQ(lines[2].catalogNumber, QStringLiteral("8"));
+    EXPECT_EQ(lines[2].quantity, 2);
     EXPECT_EQ(lines[2].sequenceNumber, 6);
+    EXPECT_EQ(lines[1].fromCampaign, 5) << "copied lines belong to the current campaign";
     EXPECT_EQ(lines[2].fromCampaign, 5) << "copied lines belong to the current campaign";
     EXPECT_TRUE(app.prompter.messageTexts().contains("Order Copy Successful. \n2 details copied."));
-    EXPECT_FALSE(orderRows(2).isEmpty()) << "the source stays unless told otherwise";
+    EXPECT_EQ(orderRows(2), sourceRows) << "the source stays unless told otherwise";
 
     app.prompter.queueAnswer(Answer::Yes);
     // Yes deletes the source after copying, so a third copy finds nothing, returns 0 and says so.
     EXPECT_EQ(copy.copyInto(lines, {2, {2008, 4}, 1}), 2);
+    // The second copy goes after the first one and is numbered on from its sequence 6.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].catalogNumber, QStringLiteral("7"));
+    EXPECT_EQ(lines[3].sequenceNumber, 7);
+    EXPECT_EQ(lines[4].catalogNumber, QStringLiteral("8"));
+    EXPECT_EQ(lines[4].sequenceNumber, 8);
     EXPECT_TRUE(orderRows(2).isEmpty());
     EXPECT_EQ(copy.copyInto(lines, {2, {2008, 4}, 1}), 0);
+    EXPECT_EQ(lines.size(), 5u) << "a copy that finds nothing adds no line";
     EXPECT_TRUE(app.prompter.messageTexts().last().startsWith("No order found."));
 }
 
@@ -302,24 +331,35 @@
 {
     exec("Insert Into Inventory ([Inventory Catalog Number], [Inventory Description], [Inventory Price], [Inventory Qty], "
          "[Inventory Sold To Qty], [Inventory Sold To Campaign Year], [Inventory Sold to Campaign Number], [Inventory Delete "
-         "Flag]) Values ('123-456', 'Blush', 4.5, 5, 0, 0, 0, 0), ('777777', 'Soap', 2, 2, 0, 0, 0, 0)");
+         "Flag]) Values ('123-456', 'Blush', 4.5, 5, 0, 0, 0, 0), ('777777', 'Soap', 2, 2, 0, 0, 0, 0), "
+         "('888888', 'Lotion', 3, 2, 0, 0, 0, 0)");
     InventoryAdjustment stock(app.state->data);
     // Typed without a dash, the number still finds the stock row stored as 123-456.
     EXPECT_EQ(stock.inStock("123456"), 5);
-    ASSERT_TRUE(stock.Ms_Adjust_Inventory("123456", 3, "Ann Lee", {2008, 5}));
+    // A sale returns how many were taken, so the number itself is compared.
+    ASSERT_EQ(stock.Ms_Adjust_Inventory("123456", 3, "Ann Lee", {2008, 5}), 3);
+    EXPECT_EQ(stock.inStock("123456"), 2);
     // Selling 3 of 5 leaves the stock row at 2 and adds a sale row with quantity 0 that carries
     // the buyer, the 3 sold and campaign 5.
     EXPECT_EQ(app.column("Select [Inventory Description] || ' ' || [Inventory Qty] || ' ' || ifnull([Inventory Sold To Name], '') || ' ' "
                          "|| [Inventory Sold To Qty] || ' ' || [Inventory Sold to Campaign Number] From Inventory Where "
                          "[Inventory Catalog Number] = '123-456' Order By rowid"),
               QStringList({"Blush 2  0 0", "Blush 0 Ann Lee 3 5"}));
-    ASSERT_TRUE(stock.Ms_Adjust_Inventory("777-777", 2, "Ann Lee", {2008, 5}));
+    ASSERT_EQ(stock.Ms_Adjust_Inventory("777-777", 2, "Ann Lee", {2008, 5}), 2);
     EXPECT_EQ(app.column("Select [Inventory Qty] || ' ' || [Inventory Sold To Qty] From Inventory Where [Inventory Catalog "
                          "Number] = '777777'"),
               QStringList{"0 2"})
         << "selling the whole stock turns the stock row into the sale row";
-    // A number with no stock row cannot be sold, and the call returns false.
+    // Asked for 5, a row holding 2 gives the 2 it has: both the returned count and the sale row
+    // say 2, not 5.
+    ASSERT_EQ(stock.Ms_Adjust_Inventory("888888", 5, "Ann Lee", {2008, 5}), 2);
+    EXPECT_EQ(app.column("Select [Inventory Qty] || ' ' || [Inventory Sold To Name] || ' ' || [Inventory Sold To Qty] || ' ' "
+                         "|| [Inventory Sold to Campaign Number] From Inventory Where [Inventory Catalog Number] = '888888'"),
+              QStringList{"0 Ann Lee 2 5"});
+    EXPECT_EQ(stock.inStock("888888"), 0);
+    // A number with no stock row cannot be sold: the call returns no count and makes no row.
     EXPECT_FALSE(stock.Ms_Adjust_Inventory("999999", 1, "Ann Lee", {2008, 5}));
+    EXPECT_EQ(app.column("Select Count(*) From Inventory Where [Inventory Catalog Number] = '999999'"), QStringList{"0"});
 
     OrderRow bought = line("555555", 3, "2.00");
     ASSERT_TRUE(stock.Ms_Update_Inventory(bought));
